The tests that make a graph from the menu would still pass if a graph counted connections of the wrong direction. Each log they use holds a single line of the direction under test, so incoming and both-way graphs both report a total of 1, and the outgoing checks never look at the total. Please make these tests fail when choice 1, 2 or 3 counts the wrong lines, including when graphs of different directions follow one another in one session. The check that the counts are cleared afterwards should cover every hour, not only one.

The weakness is in what the graph tests feed the program. `IncomingAndBothWayGraphsSetTheirDirection` stores one log line, stamped 10:15 and ending in `CI`, and runs choice 1 and choice 3 over it. Both cases then expect the heading to end in "Total is 1". The test proves that the settings receive the right direction, but it says almost nothing about whether the graph obeys that direction.

The comment above the cases admits half of this. It says that only the label and the `bothDirections` flag tell choice 3 from choice 1, because both cases carry the code `CI`. That is true of the settings, but the purpose of the flag is to change which lines are counted. `Direction` in the settings header says that both directions count either code, and a log without a `CO` line gives that rule nothing to act on.

Take choice 3 and suppose that the scan ignored `bothDirections` and compared only the code. With the present log, the one `CI` line is counted, the heading reads "Incoming & outgoing mailbox connections for ALL callsigns. Total is 1", and the test passes. The opposite fault passes too: if choice 1 counted lines of either code, the total would still be 1, because there is only one line to count.

The outgoing side has a gap of its own. The `outgoingGraph` check, shared by the entries 2.5 and 1.5, looks for the heading only as far as "callsigns." and leaves out the total. Its log is a single `CO` line, so a graph that counted nothing at all would satisfy it. It also never looks at `bothDirections`, although a flag left true there would turn an outgoing graph into a both-way one.

The remedy is a log in which the three directions cannot give the same number. One `CI` line and two `CO` lines do that: incoming gives 1, outgoing gives 2 and both ways gives 3. Equal numbers of each code would not be enough, because incoming and outgoing would then share a total, and a mix-up between those two codes would go unnoticed.

With this log, the faulty scan from above is caught. Choice 3 with the flag ignored counts only the `CI` line and reports 1 where 3 is expected. Choice 1 counting either code reports 3 where 1 is expected. A correct program reports 1 and 3 for those two choices, and 2 for the outgoing entries, so the numbers follow from the direction rule and not from any detail of how the scan is written.

I keep the line format as it is in the present logs: the date, the time, a five-character callsign and the code, ended by a carriage return and a line feed. The three lines share one date, and only the time, the callsign and the code vary. I do not add lines with other codes or odd layouts, because how the scan treats those is a question for the scan's own tests and not for a menu session.

The expected code, label, flag and total belong together, so I gather them in one small `ExpectedGraph` value per direction and check them in one function. The alternative is to repeat the total in each test beside its own log literal, but separate checks are what allow the outgoing check to be weaker than the other one. With a shared check, the outgoing entries gain the flag and the total, and every comparison made today on the code, the label and the heading remains.

The program has its own constants for the three directions, `kIncoming`, `kOutgoing` and `kBothWays`, and the tests could compare against those. I prefer to write the codes and labels out again. If the expectation came from the same constant that the menu uses, a wrong label or a swapped code there would change both sides at once and the test would stay green.

The check on cleared counts also needs attention. At present it looks at `total`, `peak` and `bins[10]`, and bin 10 is chosen because the only line is stamped 10:15. The new log also has lines at 11:20 and 11:40, so a count left in bin 11 would escape that check. I compare the whole vector with 24 zeros instead, since the hours axis has 24 bins. A failure then also prints which bins still hold something.

Running each choice in a new rig leaves one more fault untested, namely state carried from one graph to the next. A session that draws both ways, then incoming, then outgoing covers it. Both ways has to come first, because it is the only choice that sets the flag. If choice 1 failed to reset it, the second graph would report 3 instead of 1. If the counts were not cleared, the second graph would start at 3 and report 4.

For that session I look for the three headings in order, each search starting behind the previous match. Independent searches would accept the right headings in the wrong order. I do not demand that each heading occurs exactly once, because that would fix a detail of the screen output which is not the subject here. After the final 9, the shared check confirms that the settings hold the outgoing direction and that the counts are empty.

The input for the session follows the existing pattern. A graph takes one empty line before the menu returns, so each choice is followed by an empty line, and the 9 ends the run. The test of the rounded entries runs every one of its entries over the same log, so choice 8 now reads three lines instead of one. Its check concerns the closing line about 18 graphs and the menu that follows, and neither should depend on how many connections the log holds.

Only the tests change, and the expected totals rest on the documented meaning of the direction codes. `std::int64_t` is now named directly for the bins, so the file includes `<cstdint>` itself. The comment about telling choice 3 from choice 1 has to mention the total as well, and the remark about the 10:15 stamp goes, because no single bin is singled out any more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 // Has to equal the log path a new rig starts with: tests expect it on the menu and also store
 // their log under it.
 constexpr char kDefaultLog[] = "E:\\VTR\\LOG\\LOG.0";
+
+// One incoming and two outgoing connections, so that the totals of the three directions differ:
+// 1 incoming, 2 outgoing and 3 both ways.
+constexpr char kMixedLog[] =
+    "930301 10:15:00  G4ABC CI\r\n"
+    "930301 11:20:00  G4ABC CO\r\n"
+    "930301 11:40:00  G8XYZ CO\r\n";
 
 // The screen as a plain terminal receives it, where clearing leaves no trace in the text. It is
 // written out again here, so a change of wording in the menu makes these tests fail.
@@ -102,6 +110,35 @@
   return shown;
 }
 
+// What a graph of kMixedLog has to show for one direction. The codes and labels are written out
+// again here, like the screen texts above.
+struct ExpectedGraph {
+  const char* code;
+  const char* label;
+  bool both;
+  int total;
+};
+constexpr ExpectedGraph kIncomingGraph{"CI", "Incoming ", false, 1};
+constexpr ExpectedGraph kOutgoingGraph{"CO", "Outgoing ", false, 2};
+constexpr ExpectedGraph kBothWaysGraph{"CI", "Incoming & outgoing ", true, 3};
+
+std::string graphHeading(const ExpectedGraph& graph) {
+  return std::string(graph.label) + "mailbox connections for ALL callsigns. Total is " +
+         std::to_string(graph.total) + "\n";
+}
+
+// For a session whose last graph was `graph`, made on the hours axis and followed by the menu.
+void expectGraph(TestRig& rig, const ExpectedGraph& graph) {
+  EXPECT_EQ(rig.program.settings.directionCode, graph.code);
+  EXPECT_EQ(rig.program.settings.directionLabel, graph.label);
+  EXPECT_EQ(rig.program.settings.bothDirections, graph.both);
+  EXPECT_NE(rig.screen().find(graphHeading(graph)), std::string::npos) << rig.screen();
+  // The menu cycle that follows the graph has cleared the counts, in every hour.
+  EXPECT_EQ(rig.program.counts.total, 0);
+  EXPECT_EQ(rig.program.counts.peak, 0);
+  EXPECT_EQ(rig.program.counts.bins, std::vector<std::int64_t>(24));
+}
+
 TEST(MainMenuTest, FirstScreenShowsTheStartValues) {
   TestRig rig;
   rig.terminal.type("9\n");
@@ -154,12 +191,7 @@
 TEST(MainMenuTest, EntriesRoundToTheNearestChoiceHalfToEven) {
   // Shared by 2.5 and 1.5, which both round to 2: one goes down and the other up to the even
   // number.
-  const auto outgoingGraph = [](TestRig& rig) {
-    EXPECT_EQ(rig.program.settings.directionCode, "CO");
-    EXPECT_EQ(rig.program.settings.directionLabel, "Outgoing ");
-    EXPECT_NE(rig.screen().find("Outgoing mailbox connections for ALL callsigns."),
-              std::string::npos);
-  };
+  const auto outgoingGraph = [](TestRig& rig) { expectGraph(rig, kOutgoingGraph); };
   // 3.5 rounds up to 4, while 6.4 and 6.5 both give 6. The others show what the number field
   // accepts: text behind the digits, a leading space, a plus sign and an exponent, 0.7e1 being 7.
   // Choice 7 starts from the appended file, the last destination, and so wraps to the screen only.
@@ -192,7 +224,7 @@
     // A new rig for each entry, because settings changed by one case would otherwise carry over
     // into the next.
     TestRig rig;
-    rig.files.files[kDefaultLog] = "930301 10:15:00  G4ABC CO\r\n";
+    rig.files.files[kDefaultLog] = kMixedLog;
     // The follow-up has to use up exactly what the choice asks for. A graph takes one empty line
     // before the menu returns; left unread, that line would be refused at "Which" and fail the
     // check below.
@@ -206,35 +238,41 @@
 TEST(MainMenuTest, IncomingAndBothWayGraphsSetTheirDirection) {
   struct Case {
     const char* entry;
-    const char* code;
-    const char* label;
-    bool both;
+    ExpectedGraph graph;
   };
-  // Both cases have the code "CI", so only the label and the bothDirections flag tell choice 3
-  // from choice 1.
-  for (const Case& c :
-       {Case{"1", "CI", "Incoming ", false}, Case{"3", "CI", "Incoming & outgoing ", true}}) {
+  // Both cases have the code "CI", so the label, the bothDirections flag and the total are what
+  // tell choice 3 from choice 1.
+  for (const Case& c : {Case{"1", kIncomingGraph}, Case{"3", kBothWaysGraph}}) {
     SCOPED_TRACE(c.entry);
     TestRig rig;
-    rig.files.files[kDefaultLog] = "930301 10:15:00  G4ABC CI\r\n";
+    rig.files.files[kDefaultLog] = kMixedLog;
     // The empty line in the middle is for the graph, the 9 for the menu that follows it.
     rig.terminal.type(std::string(c.entry) + "\n\n9\n");
     runMainMenu(rig.program);
-    EXPECT_EQ(rig.program.settings.directionCode, c.code);
-    EXPECT_EQ(rig.program.settings.directionLabel, c.label);
-    EXPECT_EQ(rig.program.settings.bothDirections, c.both);
     // The graph follows on the line below the entry.
     EXPECT_NE(rig.screen().find(std::string("Which? ") + c.entry + "\nReading " + kDefaultLog),
               std::string::npos);
-    EXPECT_NE(rig.screen().find(std::string(c.label) +
-                                "mailbox connections for ALL callsigns. Total is 1\n"),
-              std::string::npos);
-    // The menu cycle that follows the graph has cleared the counts.
-    EXPECT_EQ(rig.program.counts.total, 0);
-    EXPECT_EQ(rig.program.counts.peak, 0);
-    // The log line is stamped 10:15, so this is the bin to look at for a count left over.
-    EXPECT_EQ(rig.program.counts.bins[10], 0);
-  }
+    expectGraph(rig, c.graph);
+  }
+}
+
+TEST(MainMenuTest, SuccessiveGraphsCountOnlyTheirOwnDirection) {
+  TestRig rig;
+  rig.files.files[kDefaultLog] = kMixedLog;
+  // Both ways comes first, as the only choice that sets the bothDirections flag. If the flag
+  // stayed set, the incoming graph would count 3; if the counts were kept, it would show 4.
+  rig.terminal.type("3\n\n1\n\n2\n\n9\n");
+  runMainMenu(rig.program);
+  const std::string& screen = rig.screen();
+  // Each search starts behind the heading before it, so the order counts too.
+  std::size_t at = 0;
+  for (const ExpectedGraph& graph : {kBothWaysGraph, kIncomingGraph, kOutgoingGraph}) {
+    const std::string heading = graphHeading(graph);
+    at = screen.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading << screen;
+    at += heading.size();
+  }
+  expectGraph(rig, kOutgoingGraph);
 }
 
 TEST(MainMenuTest, ChoiceFiveCyclesToTheCallsignEntry) {
